When a metered microphone is unplugged or the sound server goes away, the level meter stays at the last value it received, so a dead microphone looks as if it still hears sound. The same happens when switching to a microphone that cannot be opened. In both cases the meter should drop to empty, so that the set-up shows that no sound is coming in.

Today the only code that reports a level is the block handler passed to `record()`. It computes a level for each `SoundBlock` and posts it to the main thread. When the recording ends by itself, the end handler sets `*ended = true` and does nothing else. That flag lets a later `start()` with the same ID open the microphone again, but whoever draws the level hears nothing. No more blocks come, so the last level stands until something else changes it.

A replacement that fails has the same effect. `start()` lets go of the old recording before it opens the new one. If `record()` then returns an error, only the failure sentence is posted, and the last level of the microphone that is already closed remains. Whether the receiver of that sentence clears the level itself would still have to be checked, but the meter knows that its source is gone and should not depend on that.

The simplest remedy is to send one more level, 0, through the same route as the others. `SoundLevels::meterLevel` already uses 0 for −50 dB and below, so receivers need no new case. I could call `onFailure` when a recording ends by itself, but that would put a new message in front of the user, which is a larger change than an honest meter needs. I could also send 0 at every switch of microphone, but then a successful switch would make the meter flicker for no reason. So a replacement sends 0 only if it fails and there was a recording to replace. A first `start()` that fails still reports just its sentence, because no earlier level needs clearing.

Order matters, because a late level would fill the meter again. Destroying a recording's token waits for a running callback, so the old microphone's levels are all posted before the 0 that follows a failed replacement, and that 0 is posted before the sentence. For the same reason, the 0 from a recording that ended by itself is posted before any level of its successor. If a recording has ended and the next `start()` then fails too, 0 may arrive twice, which is harmless. Three places now post a level, so the posting belongs in one small helper on top of `onMainThread`, which keeps the check of `alive` on delivery.

Take a block at −20 dB, which gives a level of 0.6. If the source is then removed, the receiver has 0.6 as its last value today; with the change it gets 0.6 and then 0. If the user instead switches to a microphone that fails to open, today's sequence is 0.6 and the sentence, and the new one is 0.6, 0 and the sentence. A test with `FakeMicrophones` should pin down both sequences by feeding a block and then either calling `recordingEnded` or setting `recordFailure` before the switch. It should also check that a failed first `start()` delivers no level.

@@ -45,6 +45,16 @@
         Qt::QueuedConnection);
 }
 
+// What the meter shows when no sound comes in: the level of −50 dB and below.
+constexpr float emptyLevel = 0;
+
+// Hands `level` to `levels` on the main thread while `alive` lives.
+void postLevel(const QPointer<QObject>& alive, const std::function<void(float)>& levels, float level) {
+    onMainThread(alive, [levels, level] {
+        if (levels) levels(level);
+    });
+}
+
 }  // namespace
 
 void MicLevelMeter::start(const QString& deviceID, std::function<void(const QString&)> onFailure) {
@@ -55,6 +65,7 @@
         // Opening the microphone again would change its source, which tells
         // every watch of the sound server: only another one replaces it.
         if (recording_ && recordingID_ == deviceID && !recordingEnded_->load()) return;
+        const bool replacing = recording_ != nullptr;
         // Let go before the new one opens: if record() fails, recording_ stays null and a later
         // start() with the same ID tries again.
         recording_.reset();
@@ -65,14 +76,19 @@
         auto recorded = Microphones::shared().record(
             deviceID, std::chrono::milliseconds(20),
             [alive, levels](const SoundBlock& block) {
-                const float level = SoundLevels::meterLevel(SoundLevels::averagePower(block.samples, block.frames));
-                onMainThread(alive, [levels, level] {
-                    if (levels) levels(level);
-                });
+                postLevel(alive, levels,
+                          SoundLevels::meterLevel(SoundLevels::averagePower(block.samples, block.frames)));
             },
-            [ended](const CaptureDeviceError&) { *ended = true; });
-        if (!recorded)
+            [ended, alive, levels](const CaptureDeviceError&) {
+                *ended = true;
+                // No block follows, so the last level would stand for good.
+                postLevel(alive, levels, emptyLevel);
+            });
+        if (!recorded) {
+            // The microphone metered before is closed by now: its last level must not stand either.
+            if (replacing) postLevel(alive, levels, emptyLevel);
             return fail(recorded.error().kind == CaptureDeviceError::Kind::gone ? Failure::missing : Failure::unusable);
+        }
         recording_ = std::move(*recorded);
         recordingID_ = deviceID;
         recordingEnded_ = std::move(ended);
